When a worker pool test fails on a wrong task result, on a task that ran beyond the round's count, or on a wait that timed out, the output does not say which task and round, or which thread, was stuck. Make those failures identify it, because threading faults are hard to reproduce.

The check that a task ran once already reports its round and task, but the two checks after it do not. The comparison of `values[t]` with the expected sum prints two numbers, and the loop from `tasks` to 64 prints only a count that should be 0. In the test of `whileWaiting`, the caller's task and the worker's task both set the same `hung` flag when `AwaitFor` gives up, so the final assertion cannot tell which of the two waits failed.

Take round 3 and task 2, where `last` is 65 and the expected sum is 2145. If the slot still held 2080 from round 2, the present output would show 2080 against 2145 and leave me to work backwards to the inputs. With the new message it also says "round 3 task 2". For a task number at or beyond `tasks`, I want the round's task count as well, since the distance from that bound hints at whether the hand-out overshoots by one or uses a stale count.

For the waits, I split `hung` into `callerHung` and `workerHung`. They point to different faults: the first means that the caller's task saw no task start on the worker, the second that the worker's task saw no call of `whileWaiting`. Both can be set in one round if the worker starts late, so a single assertion covers both flags and names each one that is set. Two separate `ASSERT_FALSE` lines would stop at the first and hide the second. The message also gives `calls`, which separates a callback that never ran from one that ran too late.

I considered a `SCOPED_TRACE` per round in the first test, but streaming the values follows the neighbouring assertion and can name the task too. The conditions stay as strict as they are: a timeout on either side still ends the test at that round, and `calls` must still reach at least 1. The flags remain atomic because the worker's task writes one of them from another thread. No new test is needed, since the messages appear only when a check fails.

@@ -39,10 +39,13 @@
       for (int t = 0; t < tasks; ++t) {
         ASSERT_EQ(runs[t], 1) << "round " << round << " task " << t;
         const int last = (t * 31 + round) % 200;
-        ASSERT_EQ(values[t], static_cast<long>(last) * (last + 1) / 2);
+        ASSERT_EQ(values[t], static_cast<long>(last) * (last + 1) / 2)
+            << "round " << round << " task " << t;
         runs[t] = 0;
       }
-      for (int t = tasks; t < 64; ++t) ASSERT_EQ(runs[t], 0);
+      for (int t = tasks; t < 64; ++t) {
+        ASSERT_EQ(runs[t], 0) << "task " << t << " ran in round " << round << " of " << tasks << " tasks";
+      }
     }
   }
 }
@@ -123,23 +126,28 @@
   const std::thread::id caller = std::this_thread::get_id();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::atomic<bool> workerBusy{false}, waited{false}, hung{false};
+    std::atomic<bool> workerBusy{false}, waited{false};
+    // Which side's wait timed out: they point to different faults.
+    std::atomic<bool> callerHung{false}, workerHung{false};
     std::atomic<int> calls{0};
     pool.Run(
         2,
         [&](int) {
           if (std::this_thread::get_id() == caller) {
-            if (!AwaitFor([&] { return workerBusy.load(); })) hung = true;
+            if (!AwaitFor([&] { return workerBusy.load(); })) callerHung = true;
           } else {
             workerBusy = true;
-            if (!AwaitFor([&] { return waited.load(); })) hung = true;
+            if (!AwaitFor([&] { return waited.load(); })) workerHung = true;
           }
         },
         [&] {
           ++calls;
           waited = true;
         });
-    ASSERT_FALSE(hung);
+    ASSERT_FALSE(callerHung || workerHung)
+        << (callerHung ? "the caller's task saw no task on the worker; " : "")
+        << (workerHung ? "the worker's task saw no call of whileWaiting; " : "")
+        << "calls of whileWaiting: " << calls.load();
     EXPECT_GE(calls.load(), 1);
   }
 }
